Make the usage texts of skfp-tool reachable one command at a time. Today `--help` prints the usage of every command at once, and an unknown command or a folder option without its value buries its short error line above that same listing. A mistyped global option is even reported as an unknown command.

We want `skfp-tool help [COMMAND...]`, which prints the usage of the named commands, or the full listing when none is named. Those errors should stay short and point to it, a near miss should suggest the intended command, and an unknown option should be called one. Exit codes stay as they are.

The usage texts already exist for each command, because every entry of kCommands carries its own usage string. What is missing is a way to ask for one of them. PrintUsage walks the whole table, and the only place that prints a single entry's text is the TUsageError handler in main. A user who wants to recall the arguments of `ini` therefore has to read the complete listing or provoke an error on purpose.

The error paths have the opposite problem. When no entry matches, main writes one line with the unknown name and then calls PrintUsage on stderr. The lambda takeValue does the same after its "needs a folder" message. In both cases the line that explains the failure comes first and the usage of every command follows it, so on a terminal the useful line is the one most likely to scroll away.

There is also a misleading message. The option loop stops at the first argument that is none of the global options, and whatever it stops at becomes the command name. With `skfp-tool --dta /tmp/x ini`, the tool says `unknown command "--dta"`, although the user clearly meant an option. The cause is that nothing between the loop and the table lookup looks at the leading dash.

I want help to be an ordinary command in the table. It then appears in the listing by itself, receives its arguments like any other command, and needs no special case in main. The function has to search the table that also points to it, so it needs a declaration ahead of the table and a definition after it. Both can stay in the anonymous namespace, since no other part of the program has to call it.

The obvious alternative is to intercept `--help` after the command name. I decide against it, because main promises that everything after the command name reaches the command unchanged. A word such as `--help` could be a legitimate argument there, for example a value to be stored by `ini set`. Taking it away in main would break that promise for every command, whereas a separate `help` word only claims a name that is an unknown command today.

The global `--help` and `-h` keep their meaning: they print the full listing to stdout and succeed at once, whatever follows them. `help` without arguments gives the same listing through the same PrintUsage. I also leave the case of no command at all as it is. Somebody who types only the program name has made no specific mistake that a long listing could hide, so the listing is the right answer there.

For the two error paths I split the first usage line out of PrintUsage. That line names the global options, and it is exactly what somebody needs after leaving out the value of `--data`. The short form prints this synopsis and one more line that points to `skfp-tool help`. The text of the full listing keeps its form, apart from the new entry for `help` at its top.

The table lookup becomes a small function, because both main and the help command need it. It keeps the linear scan for an exact name, so the first entry still wins if a name is ever duplicated. In main the unknown name can then be handled before the command runs, and the try block no longer sits inside a loop. The TUsageError handler still prints the message followed by that command's usage, with the same text as now.

A suggestion is only useful if it is rarely wrong. I measure the number of single-character edits between the typed name and each table name, and I count two swapped neighbours as one edit, because that is a very common slip. Without the swap rule, `hlep` would be two edits away from `help`, and a limit loose enough to accept it would also accept unrelated short words. The limit is one edit, or one for every three characters when the name is long enough for that to be more.

Two inputs show the difference. For `skfp-tool hlep`, the present code prints `skfp-tool: unknown command "hlep"`, then the whole listing, and returns 2. The new code computes a limit of 1 from the four characters, finds `help` at distance 1, and prints `skfp-tool: unknown command "hlep"; did you mean "help"?` followed by the two short lines, again with 2. For `skfp-tool help ini`, the present code calls `help` an unknown command and returns 2, while the new code prints the usage of `ini` to stdout and returns 0.

The edges of the distance need some care. An empty name still has a limit of 1, but its distance to a table name is that name's full length, so `ini` at distance 3 is not offered. When two entries are equally near, the strict comparison keeps the earlier one, so the result follows the table order and is predictable. The calculation needs three rows, since the swap looks two rows back, and the oldest row is read only from the second character on, when it has been filled.

`help` may be given several names, and one of them may be wrong. I print the usage of each known name to stdout, report each unknown name on stderr with its suggestion, and return kExitUsage if any was unknown. Stopping at the first bad name would hide usage that the user asked for and that can be answered. The command never asks the context for the folders, so it works before any data folder exists; TToolContext runs the start-up folder steps only when a command calls Folders().

The check for a leading dash comes after the test that an argument exists and before the lookup. It prints `unknown option` with the argument, then the short hint, and returns the usage code that this case already has. I make no suggestion for options, because the synopsis directly below the message lists the value options and `--yes`. The comment above the loop says that the first other argument is taken as the command name, so it has to be reworded to say that it must be one.

A test should pin down the streams as well as the exit codes: `help ini` writes only to stdout and returns 0, and `help ini nosuch` writes the usage to stdout and the error to stderr and returns 2. It should also check that `hlep` gets its suggestion, that a name far from everything gets none, and that `--dta` is called an option. Scripts that compare only the exit code see no difference on the error paths. Whether an existing test expects the full listing after an unknown command still has to be checked, although the beginning of that message stays the same.

@@ -1,13 +1,19 @@
 // skfp-tool: the mail client's core on the command line, for scripting,
 // maintenance and tests.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "Tool.h"
 
 namespace {
+
+// The one command that lives in this file: it reads the table below, which also points to it.
+int HelpCommand(TToolContext& ctx, const TToolArgs& args);
 
 // One entry of the command table: the word matched against the command line, the function that
 // runs the command, and the usage text shown after its errors and in the full listing.
@@ -20,6 +26,7 @@
 // The usage listing follows this order; the lookup is a linear scan for an exact name, so with a
 // duplicated name the first entry wins.
 constexpr TCommand kCommands[] = {
+    {"help", HelpCommand, "help [COMMAND...]   (prints the usage of the named commands, or of every command)"},
     {"ini", IniCommand,
      "ini get FILE SECTION KEY [DEFAULT]\n"
      "  ini getint FILE SECTION KEY DEFAULT | ini getbool FILE SECTION KEY DEFAULT\n"
@@ -72,12 +79,85 @@
      "  (the menu entry, the mailto: handler and the autostart entry of this user)"},
 };
 
+// The line with the global options.
+void PrintSynopsis(std::ostream& out) {
+    out << "usage: skfp-tool [--program-folder DIR] [--data DIR] [--attach DIR] [--yes] COMMAND ...\n";
+}
+
 // Prints the global options, then each command's usage indented by two spaces; the continuation
 // lines of a usage carry their own indentation.
 void PrintUsage(std::ostream& out) {
-    out << "usage: skfp-tool [--program-folder DIR] [--data DIR] [--attach DIR] [--yes] COMMAND ...\n"
-           "commands:\n";
+    PrintSynopsis(out);
+    out << "commands:\n";
     for (const auto& c : kCommands) out << "  " << c.usage << '\n';
+}
+
+// What follows an error in place of the full listing, which would push the error off the screen.
+void PrintHint(std::ostream& out) {
+    PrintSynopsis(out);
+    out << "\"skfp-tool help\" lists the commands, \"skfp-tool help COMMAND\" explains one\n";
+}
+
+void PrintCommandUsage(std::ostream& out, const TCommand& command) {
+    out << "usage: skfp-tool " << command.usage << '\n';
+}
+
+// The table entry with exactly this name; null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of single-character edits between two names: a character inserted, removed or
+// changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table suffice: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Reports a name that the table lacks, with the nearest command when a typing slip explains the
+// difference: one edit, or one for every three characters of a longer name.
+void ReportUnknownCommand(std::string_view name) {
+    const TCommand* nearest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    std::cerr << "skfp-tool: unknown command \"" << name << '"';
+    if (nearest) std::cerr << "; did you mean \"" << nearest->name << "\"?";
+    std::cerr << '\n';
+}
+
+// An unknown name does not keep the others from being explained; it only decides the exit code.
+int HelpCommand(TToolContext&, const TToolArgs& args) {
+    if (args.empty()) PrintUsage(std::cout);
+    int result = kExitOk;
+    for (const auto& name : args) {
+        if (const TCommand* command = FindCommand(name)) {
+            PrintCommandUsage(std::cout, *command);
+        } else {
+            ReportUnknownCommand(name);
+            result = kExitUsage;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,8 +165,8 @@
 int main(int argc, char** argv) {
     TToolContext ctx;
     int i = 1;
-    // Global options must come before the command: the first argument that is none of them is
-    // taken as the command name, so a command's own options go after it.
+    // Global options must come before the command: the first argument that is none of them ends
+    // them and has to be the command name, so a command's own options go after it.
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as the option's value, or exits with the usage code when the
@@ -95,7 +175,7 @@
         const auto takeValue = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::cerr << "skfp-tool: " << a << " needs a folder\n";
-                PrintUsage(std::cerr);
+                PrintHint(std::cerr);
                 std::exit(kExitUsage);
             }
             // The pre-increment consumes the value so that the loop does not read it as an option.
@@ -123,22 +203,28 @@
         return kExitUsage;
     }
     const std::string_view name = argv[i];
+    // No command starts with a dash, so this was meant as a global option.
+    if (name.substr(0, 1) == "-") {
+        std::cerr << "skfp-tool: unknown option \"" << name << "\"\n";
+        PrintHint(std::cerr);
+        return kExitUsage;
+    }
     // Everything after the command name goes to the command unchanged, so an "--data" there is
     // that command's own argument.
     const TToolArgs args(argv + i + 1, argv + argc);
-    for (const auto& c : kCommands) {
-        if (name != c.name) continue;
-        // A TUsageError from a command is reported together with that command's usage only; other
-        // exceptions are not caught here.
-        try {
-            return c.run(ctx, args);
-        } catch (const TUsageError& e) {
-            std::cerr << "skfp-tool: " << e.message << "\nusage: skfp-tool " << c.usage << '\n';
-            return kExitUsage;
-        }
-    }
-    // Reached only when no table entry matches the name.
-    std::cerr << "skfp-tool: unknown command \"" << name << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
-}
+    const TCommand* const command = FindCommand(name);
+    if (!command) {
+        ReportUnknownCommand(name);
+        PrintHint(std::cerr);
+        return kExitUsage;
+    }
+    // A TUsageError from a command is reported together with that command's usage only; other
+    // exceptions are not caught here.
+    try {
+        return command->run(ctx, args);
+    } catch (const TUsageError& e) {
+        std::cerr << "skfp-tool: " << e.message << '\n';
+        PrintCommandUsage(std::cerr, *command);
+        return kExitUsage;
+    }
+}
